ClickNow can press the wrong thing and still report success. If input pending in the running frame closes, moves or covers the element, the pointer still goes down at its old centre. It should press the element where it is after that input, or return the problem, so that scripts can trust the answer.

ClickNow asks WhyNotPressable about the target, reads the element's centre, and only then calls events.ProcessInput() for whatever the frame has not handled yet. Those pending events run real UI handlers, and a handler can deactivate a panel, shift a list or open a dialog on top. By the time PressPointer runs, both the pressability answer and the centre describe the UI as it was before those handlers ran. The function then returns std::nullopt regardless, and the script commands that return ClickNow's result directly pass that on as success.

Suppose the target's centre is (360, 640) and a pointer release is pending on a button that closes the target's panel. At present the check passes, the centre is stored, the panel closes, and the press and release go to (360, 640), where they reach whatever lies there now. With the second check, WhyNotPressable sees the closed panel and its problem is returned before PressPointer is called. If the pending release instead moves the element to (360, 840), the present code still presses at (360, 640), while the new order reads the centre afterwards and presses at (360, 840).

I could handle the pending input first and check only once, but then a call with an unusable target would run pending handlers before it is refused. Keeping the first check means that such a call still returns early, with its problem ahead of the missing input service message. The second check costs another pass through WhyNotPressable, which is acceptable in a test and script helper. Moving only the centre line below ProcessInput would fix the moved element but not the closed or covered one.

A pending handler might also destroy the target immediately, so I hold it in an ObjectRef and pass ref.Get() to the second check. A destroyed target then arrives as a null pointer, which WhyNotPressable already has to cope with because ClickNow hands it the caller's pointer unchecked. The opening comment has to mention the second check as well. A test should queue a release that closes the target's panel, call ClickNow, and expect a problem and no new press. A second test should move the element the same way and expect its click to arrive.

@@ -2,8 +2,9 @@
  * Finds UI elements and drives the pointer over them through the Input service. Click and ClickNow
  * first ask WhyNotPressable and return its answer without touching the input when there is a
  * problem. Click and Drag then let whole game frames handle each pointer change, while ClickNow
- * calls the event system directly, for use inside a running frame. Drag takes bare screen points
- * and checks no element.
+ * calls the event system directly, for use inside a running frame. Input still pending in that
+ * frame is handled before ClickNow's press and may change the UI, so ClickNow asks
+ * WhyNotPressable a second time after it. Drag takes bare screen points and checks no element.
  */
 #include "platform/ui/UiTestDriver.h"
 
@@ -84,8 +85,13 @@
     Input* input = game.FindService<Input>();
     if (!input) return std::string("the world has no input service");
     EventSystem& events = EventSystem::Of(game);
+    const ObjectRef<GameObject> ref(target);
+    events.ProcessInput(); // anything the frame had not handled yet comes first
+    // The handlers of that input may have closed, moved, covered or even destroyed the element,
+    // so the answer above may be out of date: the element is checked again, and its centre is
+    // measured only now, where the press will find it.
+    if (auto problem = WhyNotPressable(game, ref.Get())) return problem;
     const glm::vec2 centre = target->GetComponent<RectTransform>()->ScreenCentre();
-    events.ProcessInput(); // anything the frame had not handled yet comes first
     // Press and release are each processed before the next change, so the event system sees two
     // separate steps though no game frame runs.
     input->PressPointer(centre);
